The header page coding test is meant to show any page 0 that goes through the codec, but it can miss some. Its codec is its own inverse, so two passes over page 0 leave the right bytes and every comparison still succeeds. For the same reason, another page encoded where it should be decoded looks correct. Two ways to page 0 are also not exercised: a read that brings neighbouring pages along, and the rollback of a transaction held to one page. The test should fail in these cases, because a coded header makes a file unreadable. All existing checks should stay.

The test's opening comment claims that a codec which changes every byte of every page it is given shows any page 0 that went through it. That holds for one pass only. `XorCodec` sends `decode` and `encode` to the same `apply`, which XORs each byte with `0xA5 ^ number`. Applying it twice restores the page, so the claim fails for any even number of passes.

Take a header byte of 0x29. One pass with number 0 turns it into 0x8C, which a comparison catches. A second pass turns 0x8C back into 0x29, and it does not matter whether the two passes are two decodes, two encodes or one of each. If the cache encodes page 0 for the pager and decodes it again on the way back, the page it hands out looks untouched. The file comparison catches this only if the coded bytes are still there after the commit.

The same symmetry hides a second mistake, on the pages that should be coded. For page 1 the XOR byte is 0xA4, so a plain byte of 0x0D is stored as 0xA9. Calling `encode` on 0xA9 gives 0x0D, exactly as `decode` does. The test says that every other page goes through the codec both ways, yet it cannot tell one way from the other.

The first part of the remedy is to give the two directions different arithmetic. The codec, now `ShiftCodec`, adds an amount to each byte to encode and subtracts it to decode, modulo 256. The amount is `number * 2 + 0x35` cut to a byte. It is always odd, so it is never zero, and twice the amount is never zero either. One pass therefore always changes a page, and so do two passes in the same direction.

For page 1 the amount is 55. A plain byte of 13 is stored as 68, and decoding 68 gives 13 again. If the cache encodes by mistake where it should decode, 68 becomes 123 and the comparison fails. Under the XOR codec the same mistake gives the right byte. The odd amount also avoids a small flaw in the old formula, which gives zero when the low byte of the page number is 0xA5. The comment's promise that no page is left as it was is not true there, although this test's file is far too small to reach such a page.

Different directions are still not enough for page 0. A header byte of 41 encoded with the amount 53 becomes 94, and decoding brings it back to 41. An encode followed by a decode must cancel in any correct codec, so no choice of arithmetic can expose that pair by comparing bytes. The thing to observe is the call itself. The interface states that `number` is never 0 and that callers skip the header, so a call with 0 is already a broken contract.

I therefore let the codec report it directly, with an `EXPECT_NE` on the page number in both `decode` and `encode`. The message says which direction was asked for. I still let the codec shift the page after a failed expectation, so that the byte comparisons also go wrong where the passes do not cancel. A nonfatal expectation suits this place, because these functions are called from inside the cache and should return normally.

A counter in the codec, checked after each section, is the obvious alternative. It needs mutable state in const methods, access to the codec from every section, and a check that someone must remember to write. A call made while the cache is being destroyed could also slip past a check placed inside the section. Failing at the call covers every use without touching the sections that already exist. The drawback is that the message names the direction but not the section, and I accept that because a debugger stopped on the failure shows the caller.

`stored` has to follow the new codec, since it builds what the test expects to find in the file. It now calls `encode` on a temporary `ShiftCodec` and keeps its `number != 0` condition. That condition matters more than before, because `stored` is also used for page 0 and would otherwise trip the new expectation by itself. The expected file contents are therefore coded exactly as the cache should code them.

The second part is coverage. `PageCache::page` accepts `ahead` and `behind`, and a missing page then comes with its missing neighbours in one read, each kept as if read alone. The helper `pageOf` only ever calls `page(number)`, so page 0 never arrives as a neighbour of another page. That is a place where skipping the header could easily be forgotten, because the page asked for is not page 0. I give `pageOf` two parameters that default to 0, so its present calls keep their meaning.

The new section asks for page 1 with one page behind it and then reads page 0. A second, freshly opened cache asks for page 0 with two pages ahead and then reads pages 1 and 2. The neighbours are limited to a quarter of the room for committed pages. With the capacity of 8 that `openCoded` passes, that quarter is two, so both requests fit. I do not assert `cachedPages()`, because how many pages come along is a matter of read efficiency, and this test is about their contents.

The other missing path is a rollback after the header has been let go of. The existing rollback section writes only page 0 and sets no spill bound, so the cache probably answers from the copy it holds. The new section sets the bound to one page, writes pages 0 to 2, reads them back with page 0 both first and last, and rolls back. It then expects version 1 for those three pages and version 0 for the others, both through the cache and in the file. I keep the existing section as it is, because a header that is still held is a case of its own.

What the test should pin down is then clear. Page 0 never reaches the codec, the other pages are coded in the right direction, and the bytes are correct on each path it exercises, including the two new ones. The documented contract of the cache and the codec already promises all of this, so the stricter test should pass against the program as it stands. I also update the opening comment, because its old explanation of why the codec shows a coded header is the claim that turns out to be false.

@@ -1,10 +1,12 @@
 // The header page of a file whose pages are coded (RC4-encoded Jet pages,
 // an encrypted ACE file's pages) is stored in the clear: the page cache
 // never runs page 0 through the codec, on any of its ways to a page - a read
-// from the file, a walk over several pages, a page the writer changed and
-// the pager holds or has spilled to the file, a write - while every other
-// page goes through it both ways. A codec that changes every byte of every
-// page it is given (page 0 included) shows any page 0 that went through it.
+// from the file, alone or along with its neighbours, a walk over several
+// pages, a page the writer changed and the pager holds or has spilled to the
+// file, a write, a rollback - while every other page goes through it both
+// ways. The test's codec fails the test when it is given page 0, so passes
+// that undo each other show as well, and its two ways differ, so a page
+// coded the wrong way shows too.
 // Relies on: storage/PageCache.h (over a file opened through the pager),
 // TempFolder.h, GoogleTest.
 #include "TempFolder.h"
@@ -24,21 +26,31 @@
 constexpr std::size_t kPageSize = 512;
 constexpr std::uint32_t kPages = 6;
 
-// XOR with a byte of the page number: its own inverse, and no page (not
-// even page 0) left as it was.
-class XorCodec : public jet::PageCodec {
+// Adds an amount that depends on the page number to each byte to encode, and
+// takes it off again to decode. The amount is odd, so no page (not even page
+// 0) is left as it was, by one pass or by two the same way. Page 0 given to
+// it fails the test there and then: a pass each way would leave its bytes
+// right, and no comparison could tell.
+class ShiftCodec : public jet::PageCodec {
 public:
     void decode(std::uint32_t number, std::uint8_t* page, std::size_t size) const override {
-        apply(number, page, size);
+        EXPECT_NE(number, 0u) << "the header page was given to the codec to decode";
+        shift(page, size, static_cast<std::uint8_t>(-amount(number)));
     }
     void encode(std::uint32_t number, std::uint8_t* page, std::size_t size) const override {
-        apply(number, page, size);
+        EXPECT_NE(number, 0u) << "the header page was given to the codec to encode";
+        shift(page, size, amount(number));
     }
     std::string describe() const override { return "test coding"; }
     bool encrypted() const override { return true; }
-    static void apply(std::uint32_t number, std::uint8_t* page, std::size_t size) {
+
+private:
+    static std::uint8_t amount(std::uint32_t number) {
+        return static_cast<std::uint8_t>(number * 2 + 0x35);
+    }
+    static void shift(std::uint8_t* page, std::size_t size, std::uint8_t by) {
         for (std::size_t i = 0; i < size; ++i)
-            page[i] ^= static_cast<std::uint8_t>(0xA5 ^ number);
+            page[i] = static_cast<std::uint8_t>(page[i] + by);
     }
 };
 
@@ -53,7 +65,7 @@
 // The page as the file holds it: the header as it is, every other page coded.
 Bytes stored(const Bytes& page, std::uint32_t number) {
     Bytes b = page;
-    if (number != 0) XorCodec::apply(number, b.data(), b.size());
+    if (number != 0) ShiftCodec().encode(number, b.data(), b.size());
     return b;
 }
 
@@ -66,12 +78,15 @@
 
 std::unique_ptr<jet::PageCache> openCoded(const std::string& path) {
     auto cache = std::make_unique<jet::PageCache>(jet::openFileSource(path, true), kPageSize, 8);
-    cache->setCodec(std::make_shared<XorCodec>());
+    cache->setCodec(std::make_shared<ShiftCodec>());
     return cache;
 }
 
-Bytes pageOf(jet::PageCache& cache, std::uint32_t number) {
-    const jet::PageRef ref = cache.page(number);
+// The page as the cache gives it; one read from the file may bring up to
+// `ahead` pages after it and `behind` pages before it into the cache.
+Bytes pageOf(jet::PageCache& cache, std::uint32_t number, std::uint32_t ahead = 0,
+             std::uint32_t behind = 0) {
+    const jet::PageRef ref = cache.page(number, nullptr, ahead, behind);
     return Bytes(ref->data(), ref->data() + ref->size());
 }
 
@@ -109,6 +124,20 @@
             EXPECT_EQ(pageOf(*cache, p), plain(0, p)) << "page " << p;
     }
 
+    // Read along with neighbours, each time into an empty cache: page 0 as
+    // the page before the one asked for, then as the one asked for.
+    {
+        auto cache = openCoded(path);
+        EXPECT_EQ(pageOf(*cache, 1, 0, 1), plain(0, 1)) << "page 1, read with the page before it";
+        EXPECT_EQ(pageOf(*cache, 0), plain(0, 0)) << "page 0, after page 1 was read with it";
+    }
+    {
+        auto cache = openCoded(path);
+        EXPECT_EQ(pageOf(*cache, 0, 2), plain(0, 0)) << "page 0, read with the pages after it";
+        for (std::uint32_t p : {1u, 2u})
+            EXPECT_EQ(pageOf(*cache, p), plain(0, p)) << "page " << p << ", after page 0 was read with it";
+    }
+
     // Written in a transaction held to one page, so that the pages written
     // before the last are let go of and read back from the pager.
     {
@@ -141,6 +170,23 @@
         EXPECT_EQ(pageOf(*cache, 0), plain(1, 0));
     }
     EXPECT_EQ(filePage(path, 0), plain(1, 0));
+
+    // So does one held to one page, which lets go of the header before its end.
+    {
+        auto cache = openCoded(path);
+        cache->setSpillPages(1);
+        cache->beginWrite();
+        for (std::uint32_t p = 0; p < 3; ++p)
+            cache->writePage(p, plain(2, p));
+        for (std::uint32_t p : {0u, 1u, 2u, 0u})
+            EXPECT_EQ(pageOf(*cache, p), plain(2, p)) << "page " << p << " before the rollback";
+        cache->rollback();
+        for (std::uint32_t p = 0; p < kPages; ++p)
+            EXPECT_EQ(pageOf(*cache, p), plain(p < 3 ? 1 : 0, p)) << "page " << p << " after the rollback";
+    }
+    for (std::uint32_t p = 0; p < kPages; ++p)
+        EXPECT_EQ(filePage(path, p), stored(plain(p < 3 ? 1 : 0, p), p))
+            << "page " << p << " in the file after the rollback";
 }
 
 } // namespace
